The icon notice tests always begin with no icon installed. A shell may already have its icon in place when it registers for the notices, and a set notice must then leave that icon alone. Nothing here checks this, so an agent that only remembered the notices it had heard, and never asked the icon, could pass. Cover an icon that is present before registration, for set, remove, a mix of both and the helper's notices. Also cover a shell that registers a second time with its icon still installed. The existing cases must keep their expectations.

The rule under test is that "SetIconOndriva" installs the icon unless it is installed, and that a remove notice always removes. The first half of that rule depends on the state of the icon itself, which the agent learns by asking the shell through IsIconInstalled. The test double keeps that state in installed_, which is initialised to false, and the loop builds a new QueuedMainThread for each case. So every case starts from the same state: no icon.

This leaves a gap. Suppose the agent kept a flag of its own, set it on a set notice and cleared it on a remove. Two sets would still give one install, and set, remove, remove, set would still give two installs and two removes. The table would accept that agent although it never looks at the icon. Only a start where the icon is present and no notice has announced it separates the two behaviours.

The smallest way to get such a start is to let the double be built with the icon in place. I give QueuedMainThread a constructor with one bool that defaults to false and initialises installed_. The alternative is to call InstallIcon on the double before registering, but that would raise installs_ to 1 and every expectation would have to allow for an install that no notice caused. Setting the member directly keeps the counters at zero, so they still count only what the notices caused.

IconCase gets a matching field, installedBefore, placed last and with a default of false. The four present rows therefore stay exactly as they are, and their expected counts keep their meaning. A separate table for the new rows would need a second copy of the posting and waiting loop, which I do not want, because the way a case is run does not depend on how the icon started.

Take a single kSetIcon as the first example. With the double as it is now, installed_ is false, so the notice installs the icon and the closing remove takes it away: installs_ is 1 and removes_ is 1. With installedBefore true the set finds the icon and does nothing, so installs_ is 0 and removes_ is still 1 from the closing remove. The flag-keeping agent described above would report one install here and fail.

The second example is set, remove, set. Starting without an icon it gives two installs and, with the closing remove, two removes. Starting with the icon present, the first set does nothing, the remove takes the icon away and the last set installs it, so installs_ is 1 and removes_ is 1 + 1 = 2. This row also shows that an icon installed beforehand does not block a later install once it has been removed. A lone remove and the helper's two notices complete the rows: the remove gives no install and one remove, and the helper's notices give none of either before the closing remove.

The counts alone do not say in which order the work ran. The closing remove is posted last, and IMainThread promises that work runs in the order handed over, so the icon must be gone after Drain whatever the case was. I check that installed_ is false at the end of each case. If a set ran after the closing remove, it would leave the icon installed and this check would catch it.

There is one more way to reach the same starting state, and it goes through the agent itself: a shell registers, gets its icon, unregisters and registers again. The table cannot express this, because each case uses a new object and one registration. So it becomes a test of its own, in which one QueuedMainThread serves both registrations. An agent that forgot everything at registration and trusted only the notices heard since then would install a second time here, whereas the correct total stays at one install and one remove.

In that test the first set is drained before removeObserverBack is called. I do this on purpose, because what becomes of work still queued when the observer goes away is a different question and should not decide this result. The second half waits for two pieces of work, the set and the remove, before draining. Without that wait, a set notice that never arrived would look the same as one that was correctly ignored.

Some things need care when the double changes. The comment in the loop says that each object starts with no icon installed, which is no longer true of every case, so it has to describe the new start. The constructor should be explicit, since a bool has no business turning into a main thread. Nothing in the agent has to change: the new expectations follow from its stated rule for the two icon notices, and the thread check on offMain_ applies to the new rows and the new test as well.

@@ -32,6 +32,10 @@
 // until the test runs it.
 class QueuedMainThread : public IMainThread, public ITaskBarIconShell {
 public:
+    // installed: the shell has its icon before any notice comes. That icon is in no count, since
+    // no notice installed it.
+    explicit QueuedMainThread(bool installed = false) : installed_(installed) {}
+
     // Calls come from the bus thread while the test reads the queue, so the lock covers the count
     // as well as the push. A call made on the test's own thread is still queued, but it shows in
     // handedFromMain_.
@@ -68,7 +72,7 @@
     const std::thread::id main_ = std::this_thread::get_id();
     int handedFromMain_ = 0;
     int installs_ = 0, removes_ = 0, offMain_ = 0;
-    bool installed_ = false;
+    bool installed_;
 
 private:
     // A call on another thread still changes the state and is only counted, so the test can report
@@ -101,6 +105,8 @@
     const char* label;
     std::vector<const char*> posted;
     int installs, removes;
+    // The icon is there before the observer registers, so no notice has told of it.
+    bool installedBefore = false;
 };
 
 TEST_F(AMNotificationBackTest, IconNoticesRunOnTheMainThreadAndInstallOnce)
@@ -113,12 +119,19 @@
         {"set remove remove set", {CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon, CAgentNotice::kRemoveIcon,
                                    CAgentNotice::kSetIcon}, 2, 2},
         {"the helper's notices leave the icon alone", {CAgentNotice::kQuit, CAgentNotice::kKeepAlive}, 0, 0},
+        // From here on only the icon itself can tell that it is installed.
+        {"set with the icon already there installs nothing", {CAgentNotice::kSetIcon}, 0, 0, true},
+        {"remove takes away an icon already there", {CAgentNotice::kRemoveIcon}, 0, 1, true},
+        {"set remove set with the icon already there", {CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon,
+                                                        CAgentNotice::kSetIcon}, 1, 1, true},
+        {"the helper's notices leave an icon already there alone",
+         {CAgentNotice::kQuit, CAgentNotice::kKeepAlive}, 0, 0, true},
     };
     AMNotificationBack& back = AMNotificationBack::sharedInstance();
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new object for each case starts with zero counts and no icon installed.
-        QueuedMainThread main;
+        // A new object for each case starts with zero counts and the icon as the case wants it.
+        QueuedMainThread main(c.installedBefore);
         ASSERT_EQ(back.addObserverBack(&main, &main), 0u);
         size_t iconNotices = 0;
         for (const char* name : c.posted) {
@@ -141,7 +154,38 @@
         // The third case expects 2 + 1 = 3 removes.
         EXPECT_EQ(main.removes_, c.removes + 1);
         EXPECT_EQ(main.offMain_, 0);
-    }
+        // The closing remove was posted last, so it also has to run last.
+        EXPECT_FALSE(main.installed_);
+    }
+}
+
+// One shell registers twice and keeps its icon in between: the second
+// registration has heard no set notice, yet the icon is there.
+TEST_F(AMNotificationBackTest, SetAfterASecondRegistrationKeepsTheInstalledIcon)
+{
+    AMNotificationBack& back = AMNotificationBack::sharedInstance();
+    QueuedMainThread main;
+    ASSERT_EQ(back.addObserverBack(&main, &main), 0u);
+    back.postSetIcon();
+    ASSERT_TRUE(WaitFor([&] { return main.Queued() == 1; })) << main.Queued();
+    // Drained while the observer is still registered, so no work is left over from the first
+    // registration.
+    main.Drain();
+    back.removeObserverBack();
+    EXPECT_EQ(main.installs_, 1);
+    ASSERT_TRUE(main.installed_);
+
+    ASSERT_EQ(back.addObserverBack(&main, &main), 0u);
+    back.postSetIcon();
+    back.postRemoveIcon();
+    // Both must have come: a set that was never heard would look like one rightly ignored.
+    ASSERT_TRUE(WaitFor([&] { return main.Queued() == 2; })) << main.Queued();
+    main.Drain();
+    back.removeObserverBack();
+    EXPECT_EQ(main.installs_, 1) << "the second registration installed the icon again";
+    EXPECT_EQ(main.removes_, 1);
+    EXPECT_EQ(main.offMain_, 0);
+    EXPECT_FALSE(main.installed_);
 }
 
 // The notices a stand-in helper records ("ready" once it listens).
